The test that checks that the program's first connection to the X display stays open until a second one is made misreads the system-call trace. It takes every attempt to connect to a display socket for a connection, even one the display refuses. On a display that refuses the abstract socket and answers on the socket file, the check fails although the program behaves correctly. Only attempts the display accepts should count, including when the trace splits a call over two lines. This reading of the trace should also have cases of its own that need no display.

The check walks the strace output line by line with two regular expressions. A line that matches `connect` raises `connections`, and the first such line stores its socket number in `checkConnection`. While `connections` is exactly 1, a `close` of that number sets `closedBeforeGtkConnected`. At the end the test wants at least two connections and the flag unset.

The fault is that the `connect` expression stops at the socket path, so it never looks at the call's result. An accepted call and one that ends in `-1 ECONNREFUSED` are the same to the loop. The expression accepts the path with and without a leading `@`, so it already expects both the abstract socket and the socket file. Client libraries for X probably try the abstract socket first and fall back to the file when it is refused. That is the very situation in which a refused attempt turns up in the trace.

Take a trace where `connect(3, ...)` on the abstract socket gives `-1 ECONNREFUSED`, then `close(3)`, then `connect(3, ...)` on the file gives 0. The second connection repeats this on socket 4, and socket 3 is closed only after that. Under the present lines the refused call makes `connections` 1 and `checkConnection` 3. The `close(3)` that tidies up after the refusal then sets `closedBeforeGtkConnected`, and the test fails. The program did exactly what the comment above the loop asks for. With results taken into account, the refused attempts drop out, two connections are accepted, and the first one is still open when the second is made.

The mistake can also hide a real fault. Suppose socket 3 is accepted, an attempt on socket 4 is refused, and then 3 is closed before another attempt succeeds. The present loop is already at 2 when it reaches `close(3)`, so it ignores that close, and the test passes. This is the gap in which a display that resets when its last client leaves would start over. Counting accepted attempts only keeps the count at 1 until the second connection really exists, so the early close is noticed.

The smallest repair would be to extend the `connect` expression so that it also demands `= 0` on the same line. That is not enough. The trace is taken with `-f`, and when another thread's call is reported in the middle of a call, strace writes the first half with `<unfinished ...>` and the result later on a `<... connect resumed>` line. The present `close` expression allows for this by accepting a space after the number. A one-line `connect` expression would miss such a connection altogether, and `EXPECT_GE` could then fail on a correct run, depending on how the threads happen to interleave.

So I have to remember an attempt until its result appears. The resumed line carries neither the socket number nor the path, only the thread id at its start. A thread can be inside only one system call at a time, so a map from thread id to socket number is sufficient. An attempt on a display socket puts an entry there, and the line that carries the result takes it out again. This works equally when the call and its result stand on one line. With `-f` and `-o` together, strace starts every line with that id, so I can rely on it being present.

Connections to other sockets need no special treatment. Their `connect` lines do not match the display path, so they leave no entry in the map. When the result of such a call arrives, the lookup by thread finds nothing and the line is passed over. Removing the entry after each result also matters, because otherwise a later successful connection of the same thread to some other service would be taken for a display connection.

For `close` I keep comparing the socket number alone, without the thread. Threads share one table of descriptors, so a close from any of them ends the connection. The flag is set only while exactly one connection has been accepted, as it is now with attempts. The `close` after a refusal is harmless, because before the first acceptance the count is 0, and later it concerns a different number while the first connection is still open.

I move this reading of the trace out of the test body into a function that takes the trace text and returns the number of accepted connections and whether the first was closed too early. The reason is not tidiness. Whether a refusal or a split call occurs in a real run depends on the display and on scheduling, so the driven test cannot pin down either. A function over text can be given both directly, and such cases start no program and need no display.

Two cases seem worth having. The first is the trace with a refusal before each connection, where I expect 2 accepted and no early close. The second splits both the refused and the accepted attempt over two lines, with another thread's `close(7)` in between. It then closes socket 3 before a further connection is accepted, and there I expect 2 accepted and the early close reported. The second one makes sure that the repair does not simply silence the check.

The expectations of the driven test keep their strength. It still requires at least two connections and no early close, and it still prints the whole trace on failure. The comment above it, which explains why the first connection is kept, remains accurate. On a display that accepts each first attempt, the count and the flag come out as they do today.

One thing I leave alone is an attempt that is interrupted and reported with some other error. It is simply not an accepted connection, so it does not count, and a retry that succeeds does. The one new header is `<map>`; the regular expressions and the string stream are already in use here.

@@ -10,11 +10,53 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 
 using GtkRun = ProgramDriveTest;
+
+namespace {
+
+// The program's connections to the X display, as a trace of its system calls tells them.
+struct DisplayConnections {
+    int accepted = 0;
+    bool firstClosedAlone = false;  // the first was closed before a second was accepted
+};
+
+// Reads what strace writes with -f and -o: each line starts with the thread's id, and a call
+// interrupted by another thread's stands on two lines, its result on the second. Only attempts
+// the display accepts count: one refused on the abstract socket is closed and made again on the
+// socket file.
+DisplayConnections ReadDisplayConnections(const std::string& trace)
+{
+    const std::regex connect(R"(^(\d+) +connect\((\d+), \{sa_family=AF_UNIX, sun_path=@?"/tmp/\.X11-unix/)");
+    const std::regex answered(R"(^(\d+) +(?:connect\(|<\.\.\. connect resumed>).*\) += (-?\d+))");
+    const std::regex close(R"(close\((\d+)[) ])");
+    DisplayConnections result;
+    std::map<std::string, std::string> attempts;  // by thread: the socket it is connecting
+    std::string first;                            // the socket of the first connection
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, connect))
+            attempts[found[1].str()] = found[2].str();
+        else if (result.accepted == 1 && std::regex_search(line, found, close) && found[1].str() == first)
+            result.firstClosedAlone = true;
+        if (!std::regex_search(line, found, answered))
+            continue;
+        const auto attempt = attempts.find(found[1].str());
+        if (attempt == attempts.end())
+            continue;  // a connection to something else
+        if (found[2].str() == "0" && ++result.accepted == 1)
+            first = attempt->second;
+        attempts.erase(attempt);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST_F(GtkRun, NewMapEditedAndSavedWithKeysLandsInTheStore)
 {
@@ -165,23 +207,9 @@
     // made first, and kept until GTK has opened its connection: an X server that resets when its
     // last client leaves (as a virtual display started for the program alone does) would
     // otherwise start over between the two, and GTK would wait for it.
-    int checkConnection = -1;
-    int connections = 0;
-    bool closedBeforeGtkConnected = false;
-    const std::regex connect(R"(connect\((\d+), \{sa_family=AF_UNIX, sun_path=@?"/tmp/\.X11-unix/)");
-    const std::regex close(R"(close\((\d+)[) ])");
-    std::istringstream again(trace);
-    for (std::string line; std::getline(again, line);) {
-        std::smatch found;
-        if (std::regex_search(line, found, connect)) {
-            if (++connections == 1)
-                checkConnection = std::stoi(found[1]);
-        } else if (connections == 1 && std::regex_search(line, found, close) && std::stoi(found[1]) == checkConnection) {
-            closedBeforeGtkConnected = true;
-        }
-    }
-    EXPECT_GE(connections, 2) << trace;
-    EXPECT_FALSE(closedBeforeGtkConnected) << trace;
+    const DisplayConnections display = ReadDisplayConnections(trace);
+    EXPECT_GE(display.accepted, 2) << trace;
+    EXPECT_FALSE(display.firstClosedAlone) << trace;
 }
 
 // With no session bus to be found, GTK's file dialog keeps its settings in memory: answered
@@ -247,3 +275,38 @@
     EXPECT_EQ(Read("ae.txt"), "0");
     EXPECT_EQ(Read("ae-first.txt"), "0");
 }
+
+// A display that refuses the abstract socket and answers on its socket file: closing a refused
+// attempt's socket closes no connection.
+TEST(GtkRunTrace, ARefusedAttemptIsNoDisplayConnection)
+{
+    const DisplayConnections display = ReadDisplayConnections(
+        R"(4100  connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X99"}, 20) = -1 ECONNREFUSED (Connection refused)
+4100  close(3) = 0
+4100  connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X99"}, 110) = 0
+4100  connect(4, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X99"}, 20) = -1 ECONNREFUSED (Connection refused)
+4100  close(4) = 0
+4100  connect(4, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X99"}, 110) = 0
+4100  close(3) = 0
+)");
+    EXPECT_EQ(display.accepted, 2);
+    EXPECT_FALSE(display.firstClosedAlone);
+}
+
+// Calls written on two lines are read whole, and a first connection closed too early is noticed.
+TEST(GtkRunTrace, AnEarlyCloseIsFoundAmongInterruptedCalls)
+{
+    const DisplayConnections display = ReadDisplayConnections(
+        R"(4100  connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X99"}, 20 <unfinished ...>
+4101  close(7) = 0
+4100  <... connect resumed>) = -1 ECONNREFUSED (Connection refused)
+4100  close(3) = 0
+4100  connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X99"}, 110 <unfinished ...>
+4101  close(7) = 0
+4100  <... connect resumed>) = 0
+4100  close(3) = 0
+4100  connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X99"}, 110) = 0
+)");
+    EXPECT_EQ(display.accepted, 2);
+    EXPECT_TRUE(display.firstClosedAlone);
+}
